The multiline editor's tests cannot make the fake drawing fail while an entity is being read or changed, while a command is being sent or while a new text is being added. Those calls always succeed, so the rule that a host failure comes out of the editor's operations has no check at these points. Let a test choose such a call to fail. Check that loading, storing, starting and creating a text each stop there, do nothing further on the host and run through afterwards, and that a failed redraw leaves the written text in the drawing.

The interface that FakeHost implements says that every host call may throw and that the editor's operations let the exception propagate. A real drawing can refuse a write or a command at any moment, so this rule decides what the user ends up with. The tests should be able to provoke a failure at the calls where it matters most, which are the ones that change the drawing.

At present they cannot. The methods from entityStyleName to setEntityAttachmentPoint each append an entry to log and then, except for setEntityStyleName, return or assign a value. setEntityStyleName and sendCommand only append, and addMText appends and then sets created, insertion, width and text. None of these bodies contains a throw. A regression that swallowed an exception from one of them, or that went on to the redraw after a failed write, could not be provoked through this fake.

Some calls already have a way to fail. The prompts throw Cancelled when the count in prompts_ reaches cancelAtPrompt, and the comment above textStyle says that an unknown name throws. I leave those as they are, because they imitate specific events: a user who cancels, and a key missing from a collection. What is missing is a plain failure for the remaining calls, so the new option covers those and its comment points to the existing ways for the others.

I add a string member, failAt, to FakeHost. The call whose log entry starts with that string throws, and an empty string means that nothing fails. I choose the entry text because it already names the calls uniquely enough: "StyleName=" is the setter, while "StyleName" in a load is the getter. A test then reads as a list of the calls it breaks, and no second vocabulary has to be kept in step with the log.

A counter in the manner of cancelAtPrompt would be the obvious alternative. For the prompts it works well because they come in a fixed order. For the other calls it would tie each test to a position, and a style getter also writes into the same log between host calls, so the number would be hard to read. I also decide against one boolean per method, because that means many members for one idea.

The mechanism is a private method, record, which appends the entry and then throws if the entry starts with failAt. The order matters. The failing call still shows in log, just as a cancelled prompt does in answer, and the exception leaves the method before any assignment. A refused setEntityText therefore leaves text as it was, and a refused addMText never sets created. That is how a drawing that rejects an operation would behave.

The exception gets its own type, HostFailure, derived from std::runtime_error. Reusing Cancelled would blur two different events, and expecting a bare std::runtime_error would also accept other exceptions of that family. With a separate type, EXPECT_THROW passes only when the exception that leaves the editor is the one the fake raised, so a wrapped or replaced exception is noticed too.

Take EditMtext with "ab" in the memo and failAt set to "TextString=". Under the present setEntityText the entry is appended, text takes the new value and the redraw follows, whatever the test wants. With record, the entry is appended and HostFailure is thrown. The log then holds that one entry, there is no "SendCommand[REDRAW]" after it, and the assignment to text is not reached.

For CreateMtext, take failAt set to "Height". Today setEntityHeight appends "Height" and stores the value, and the operation continues to its end. Under the new lines the entry is the last one in the log and the height is not stored. The redraw command must not appear, because nothing may follow the call that failed. Whether the attachment point comes before or after the height does not matter to the check, which is deliberate: I do not want to fix an order that this test has no reason to fix.

To get that independence I put a helper, expectFailureAt, into the fixture. It prepares the state, runs the operation with the failure, and keeps the log. Then it clears failAt, prepares again and runs the same operation without a failure. The failed log must end with the named call and must equal the beginning of the complete log. This says that the editor does exactly what it normally does up to the failure, and nothing on the host afterwards, without writing out a sequence for each case.

The second run also shows that an exception does not leave the editor unusable, since the operation has to finish once the host behaves. The preparation is a separate argument because CreateMtext needs a preceding NewMtext, which itself sends a command. For that reason failAt is set only after the preparation and cleared before the second one. Otherwise a failure meant for the redraw of CreateMtext would already strike while NewMtext runs.

The four operations each get a test with the calls that apply to them: both entity reads for FillMemo, the write and the redraw for EditMtext, the command for NewMtext, and the five calls from addMText to the redraw for CreateMtext. NewMtext has only one entry in its list because its prompts and its style lookup have their own ways to fail. The log comparison there also means that the style name for the status bar is not read after the command has failed, if the normal order reads it later.

One outcome deserves values and not just a log comparison. When only the redraw fails, the text has already been written, and the editor should not try to take it back. A fifth test therefore checks that host.text holds the stored form of "ab" after a failed EditMtext. For a created text it checks a width of 3 from corners at x 4 and 1, the height 1.75 that the prompt returned, and attachment point 3.

I do not assert anything about the memo or the status display after a failed load. The interface promises only that the exception propagates, and whether the editor fills the controls before or after its last read is something I would have to check first. The style getters stay outside failAt as well, since they write to the log directly and belong to another interface. With failAt empty, record does what log.push_back did, so existing expectations on the log keep their meaning.

@@ -60,12 +60,20 @@
     return buf;
 }
 
+// Thrown by the fake drawing at the call that a test names in failAt.
+struct HostFailure : std::runtime_error {
+    HostFailure() : std::runtime_error("Host call failed") {}
+};
+
 // A drawing with one multiline text and its styles; answers from a queue.
 class FakeHost : public MtextHost {
 public:
     // Each host call, and each style getter it hands out, appends one entry. Tests compare the
     // whole sequence.
     Log log;
+    // The entity, sendCommand or addMText call whose entry starts with this throws; empty: none.
+    // The other calls fail through an unknown style name or cancelAtPrompt.
+    std::string failAt;
     std::map<std::u16string, StyleData> styles{{u"Heb", {u"hebsimp.shx", 0, 2.5}}};
     std::u16string activeStyle = u"Heb";
     std::u16string entityStyle = u"Heb", text;
@@ -79,19 +87,19 @@
     double width = -1, height = -1;
     int attachment = 0;
 
-    std::u16string entityStyleName() override { return log.push_back("StyleName"), entityStyle; }
-    std::u16string entityText() override { return log.push_back("TextString"), text; }
+    std::u16string entityStyleName() override { return record("StyleName"), entityStyle; }
+    std::u16string entityText() override { return record("TextString"), text; }
     void setEntityText(const std::u16string& t) override {
-        log.push_back("TextString=" + utf8(t));
+        record("TextString=" + utf8(t));
         text = t;
     }
-    void setEntityStyleName(const std::u16string& name) override { log.push_back("StyleName=" + utf8(name)); }
+    void setEntityStyleName(const std::u16string& name) override { record("StyleName=" + utf8(name)); }
     void setEntityHeight(double h) override {
-        log.push_back("Height");
+        record("Height");
         height = h;
     }
     void setEntityAttachmentPoint(int point) override {
-        log.push_back("AttachmentPoint=" + std::to_string(point));
+        record("AttachmentPoint=" + std::to_string(point));
         attachment = point;
     }
     // An unknown name throws, as a missing key in a collection would.
@@ -118,9 +126,9 @@
         if (++prompts_ == cancelAtPrompt) throw Cancelled();
         return distance;
     }
-    void sendCommand(std::u16string_view t) override { log.push_back("SendCommand[" + utf8(std::u16string(t)) + "]"); }
+    void sendCommand(std::u16string_view t) override { record("SendCommand[" + utf8(std::u16string(t)) + "]"); }
     void addMText(const Point3& at, double w, const std::u16string& t) override {
-        log.push_back("AddMText(" + str(at) + " " + std::to_string(w) + " " + utf8(t) + ")");
+        record("AddMText(" + str(at) + " " + std::to_string(w) + " " + utf8(t) + ")");
         created = true;
         insertion = at;
         width = w;
@@ -128,6 +136,12 @@
     }
 
 private:
+    // Logs the call before it may fail, so a failed call still shows in the log. The callers
+    // change their state only afterwards, so a failed call changes nothing.
+    void record(std::string call) {
+        log.push_back(std::move(call));
+        if (!failAt.empty() && log.back().rfind(failAt, 0) == 0) throw HostFailure();
+    }
     // Logs the call before the cancel check, so a cancelled prompt still shows in the log.
     // points.at(0) throws if the queue is empty.
     Point3 answer(std::string call) {
@@ -215,6 +229,27 @@
         editor.reset();
         editor = std::make_unique<MtextEditor>(*fonts, keyboard, view, timer);
         editor->setHost(&host);
+    }
+    // Runs operation with the host failing at call, then once more without a failure. The failure
+    // must come out, and the failed run must have made the same calls as the complete one up to
+    // the failing call and none after it.
+    void expectFailureAt(const std::string& call, const std::function<void()>& prepare,
+                         const std::function<void()>& operation) {
+        prepare();
+        host.log.clear();
+        host.failAt = call;
+        EXPECT_THROW(operation(), HostFailure) << call;
+        const Log failed = host.log;
+        // Cleared before prepare, which may use the host itself.
+        host.failAt.clear();
+        prepare();
+        host.log.clear();
+        EXPECT_NO_THROW(operation()) << call;
+        ASSERT_FALSE(failed.empty()) << call;
+        EXPECT_EQ(failed.back().rfind(call, 0), 0u) << call;
+        ASSERT_LE(failed.size(), host.log.size()) << call;
+        host.log.resize(failed.size());
+        EXPECT_EQ(failed, host.log) << call;
     }
     // Places the caret at the end of the text, with no selection.
     void type(const std::u16string& text) { view.box = {text, text.size(), text.size()}; }
@@ -423,6 +458,53 @@
         EXPECT_THROW(editor->NewMtext(), Cancelled) << at;
         for (const std::string& call : host.log) EXPECT_EQ(call.find("SendCommand"), std::string::npos) << at;
     }
+}
+
+TEST_F(MtextEditorTest, AHostFailureEndsFillMemo) {
+    for (const char* call : {"StyleName", "TextString"})
+        expectFailureAt(call, [&] { host.text = u"abc\\P"; }, [&] { editor->FillMemo(); });
+}
+
+TEST_F(MtextEditorTest, AHostFailureEndsOk) {
+    for (const char* call : {"TextString=", "SendCommand["})
+        expectFailureAt(call, [&] { type(u"ab"); }, [&] { editor->EditMtext(); });
+}
+
+TEST_F(MtextEditorTest, AHostFailureEndsNewMtext) {
+    expectFailureAt("SendCommand[", [&] { host.points = {{1, 1, 0}, {0, 0, 0}}; }, [&] { editor->NewMtext(); });
+}
+
+TEST_F(MtextEditorTest, AHostFailureEndsCreateMtext) {
+    const auto place = [&] {
+        host.points = {{1, 1, 0}, {0, 0, 0}};
+        editor->NewMtext();
+        type(u"line");
+    };
+    for (const char* call : {"AddMText(", "StyleName=", "Height", "AttachmentPoint=", "SendCommand["})
+        expectFailureAt(call, place, [&] { editor->CreateMtext(); });
+}
+
+// The redraw comes last, so the text is already in the drawing when it fails, and it stays there.
+TEST_F(MtextEditorTest, ARedrawThatFailsLeavesTheTextStored) {
+    host.text = u"before";
+    type(u"ab");
+    host.failAt = "SendCommand[";
+    EXPECT_THROW(editor->EditMtext(), HostFailure);
+    EXPECT_EQ(host.text, stored({u"ab"}));
+
+    // NewMtext sends a command too, so the failure is set only after it.
+    host.failAt.clear();
+    host.points = {{4, 1, 0}, {1, 0, 0}};
+    host.distance = 1.75;
+    editor->NewMtext();
+    type(u"line");
+    host.failAt = "SendCommand[";
+    EXPECT_THROW(editor->CreateMtext(), HostFailure);
+    EXPECT_TRUE(host.created);
+    EXPECT_EQ(host.width, 3);
+    EXPECT_EQ(host.text, stored({u"line"}));
+    EXPECT_EQ(host.height, 1.75);
+    EXPECT_EQ(host.attachment, 3);
 }
 
 TEST_F(MtextEditorTest, LanguageButtonsToggleAndAlwaysSwitch) {
